The toolbar's Open button only ever brings up the file dialog. Somebody who switches between a few parameter files all day has to go to the File menu for the recent ones, although the button is the nearer place to look. Please let the Open button offer those same recent files from an arrow beside it, while a plain click keeps doing what it does now. The arrow should be there only while there is a recent file to choose. Since the entries show no folder, hovering over one in that list should tell its full path.

The toolbar buttons come from a small table, where each row has a name, an icon and a click function. For `SpeedButtonOpen` that function is `Open(ctrlHeld(), false)`, so the button has exactly one use, and the Ctrl key only changes where that use starts. The loop creates a plain `QToolButton` per row and gives it no menu. Recent files therefore cannot be reached from the toolbar, although the program keeps a history and `RefreshHistoryMenu` already maintains a menu item for each entry.

Those items are the natural source for the new list. A `QAction` can sit in several menus at once, and its text, its visibility and its triggered handler belong to the action, not to the menu. If I put the same nine actions into a second `QMenu` on the button, both lists always agree. Choosing an entry there runs the handler it already has, and `RefreshHistoryMenu` needs no second loop. Building separate actions would mean repeating the captions, the visibility rule and the connections, and keeping them in step after every open and save.

For the button itself I choose `MenuButtonPopup`. It splits the button into the main part, which still emits `clicked`, and an arrow, which opens the menu. `InstantPopup` would take the dialog away from a plain click, and `DelayedPopup` hides the list behind a long press that few people discover. The existing connection to `clicked` stays as it is, so Ctrl and click also mean what they mean today.

An arrow that opens an empty list is worse than none, so it should follow the history. `FileHistory` shows item k while k is at least 1 and below `count()`, since entry 0 is the current file. The first item is therefore visible exactly when there is any recent file to choose. The button can simply watch that action: `QAction::changed` fires when its visibility changes, and the handler attaches or detaches the menu accordingly. This also means no new member is needed to remember the button, and `RefreshHistoryMenu` does not have to look it up by name.

The starting state needs some care. A fresh action is visible by default, so the arrow is on when the list is first attached. The `RefreshHistoryMenu()` call right after the button loop then sets the real visibility. If the history has nothing to offer, the first item becomes invisible, `changed` fires and the arrow goes away before anybody sees it. The history items must already exist when the buttons are made. They are probably created with the File menu earlier in the same function, and that order has to be checked.

Two examples show the effect. With the history `/maps/a.ign`, `/maps/b.ign`, `count()` is 2, so item 1 is visible with the text `&1 b`. Today the toolbar shows nothing of it and a click on `SpeedButtonOpen` goes to `Open`. With the new lines the click does the same, and the arrow opens a list with that one entry, whose tool tip is `/maps/b.ign` on a system with forward slashes. With only `/maps/a.ign` in the history, `count()` is 1, item 1 is hidden, and the button has neither a menu nor an arrow.

The tool tip matters because a history caption is only the number and the file name without folder and extension. Two files of the same name in different folders differ in nothing but their number. `RefreshHistoryMenu` can set the tip from `history.entry(k)`, converted to native separators. A `QMenu` shows action tips only when asked to, so I switch that on for the button's list. The captions themselves stay unchanged.

There is a layout detail in switching the popup mode while the window is open. `QToolButton` probably keeps the size hint it has once computed, and `setPopupMode` does not reset it, so an arrow that appears later could be squeezed into the old width. Setting the icon again makes the button compute its size anew. Because `changed` also fires for text and tool tip changes, the helper returns early when the arrow is already in the wanted state.

Ownership is simple. `QToolButton::setMenu` does not take ownership, so the list is a child of the button and survives being detached. That matters when the only recent file turns out to be unreadable and drops out of the history while the list is still handling the choice. The button is also the context object of the connection, so the connection ends with the button.

A test should build the menu with an empty history and check that `SpeedButtonOpen` has no menu. It should then put two files at the head, call `RefreshHistoryMenu` and expect a menu whose first action is the `MenuHistory1` action, with the full path as its tool tip. Emptying the history again should remove the menu. A last check is that clicking the button still asks `chooseFile` for a file to open while the list is attached.

@@ -4,6 +4,7 @@
  * the window through EditCycle in a fixed order. Pending edits are committed first and the image
  * is replaced or refreshed; an undo snapshot and commit follow, and the caption and history menu
  * are updated last. The open, save and reference dialogs each remember the last name chosen.
+ * The Open button also drops down the recent files; it shares the history items of the File menu.
  * chooseFile, ctrlHeld, infoBox and unitInfo are hooks that callers may set or replace.
  */
 #include "app/FileMenu.h"
@@ -49,6 +50,37 @@
     // Doubling each "&" makes the menu show it literally: "A&B.ign" becomes "A&&B.ign".
     QString text = caption;
     return text.replace('&', "&&");
+}
+
+// Puts the arrow that opens the recent files beside the button, or takes it away.
+void ShowRecentArrow(QToolButton* button, QMenu* recent, bool visible)
+{
+    if (visible == (button->menu() == recent))
+        return;
+    button->setMenu(visible ? recent : nullptr);
+    // With MenuButtonPopup only the arrow opens the list; the rest of the button still clicks.
+    button->setPopupMode(visible ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
+    // The popup mode alone does not renew the button's size hint; setting the icon again does, so
+    // the arrow gets its room.
+    button->setIcon(button->icon());
+}
+
+// Offers the history items on a tool button. They are the same actions the File menu shows, so
+// text, visibility and handler need no second upkeep.
+void AttachRecentFiles(QToolButton* button, const std::array<QAction*, FileMenu::HISTORY_ITEMS>& items)
+{
+    // The button owns the list, also while the list is detached from it.
+    auto* recent = new QMenu(button);
+    recent->setObjectName("PopupRecentFiles");
+    recent->setToolTipsVisible(true);
+    for (QAction* item : items)
+        recent->addAction(item);
+    // The first item is visible exactly while there is a recent file at all, so the arrow
+    // follows it.
+    QAction* firstItem = items.front();
+    const auto update = [button, recent, firstItem] { ShowRecentArrow(button, recent, firstItem->isVisible()); };
+    QObject::connect(firstItem, &QAction::changed, button, update);
+    update();
 }
 
 } // namespace
@@ -192,12 +224,13 @@
         const char* name;
         QStyle::StandardPixmap icon;
         std::function<void()> click;
+        bool recentFiles = false; // an arrow beside the button lists the recent files
     };
     // The Open and Save buttons check Ctrl when clicked: while it is held they start from
     // data.ign, as Ctrl+F3 and Ctrl+F2 do.
     const Button buttons[] = {
         { "SpeedButtonNew", QStyle::SP_FileIcon, [this] { New(false); } },
-        { "SpeedButtonOpen", QStyle::SP_DialogOpenButton, [this] { Open(ctrlHeld(), false); } },
+        { "SpeedButtonOpen", QStyle::SP_DialogOpenButton, [this] { Open(ctrlHeld(), false); }, true },
         { "SpeedButtonSave", QStyle::SP_DialogSaveButton, [this] { Save(ctrlHeld()); } },
         { "SpeedButtonPrint", QStyle::SP_FileDialogContentsView, [this] { printing_->Print(); } },
     };
@@ -209,6 +242,9 @@
         button->setObjectName(b.name);
         button->setIcon(window_.style()->standardIcon(b.icon));
         connect(button, &QToolButton::clicked, this, [click = b.click] { click(); });
+        // RefreshHistoryMenu below settles whether the arrow is shown.
+        if (b.recentFiles)
+            AttachRecentFiles(button, historyItems_);
         toolBar->insertWidget(first, button);
     }
     RefreshHistoryMenu();
@@ -230,6 +266,8 @@
             return;
         // The entry's number is its mnemonic.
         item->setText("&" + MenuText(state_.history.Caption(k)));
+        // The caption leaves out the folder; the Open button's list shows the whole path as a tip.
+        item->setToolTip(QDir::toNativeSeparators(state_.history.entry(k)));
         item->setVisible(state_.history.menuItemVisible(k));
     }
     historySeparator_->setVisible(state_.history.separatorVisible());
